The web page benchmark times only the last change of the window. A page that is almost complete early and then gets one late tile scores the same as a page that stays empty until the end, so we cannot tell which of the two a customer sees. Please also report how the page's content fills in, for the program and for the plain-Qt floor, with one more RESULT ratio per page. When LUMO_BENCH_SHOT is set, save a picture showing which parts came late. A page that settles without any content should count as not shown.

The polling lambda in runOnce reads the window back, hashes the picture with MD5 and compares the digest with the previous one. When the digest differs, it sets streakStart and lastChange to the current time. Once the page has loaded and a second has passed without a change, paintedMs becomes the distance from ask to streakStart. A digest can only say that something changed. It cannot say how much changed or where, so the time of the last change is all that remains of the way the page came up.

That loses what a customer notices most. Suppose a page has 100 content pixels, 95 of which take their final colour 300 ms after the tap and 5 at 900 ms. The present code gives paintedMs 900. If all 100 pixels arrive at 900 ms, it also gives 900. The ratio over plain Qt inherits this blindness: one late tile on either side moves it as much as a page that stays empty throughout.

There is a second gap in the same place. A window that has loaded and then stays unchanged for a second counts as painted whatever it shows. If the page area is a single flat colour and the last change came at 120 ms, the run reports 120.0 as a good time. The benchmark should treat that as a page that did not show, because a fast blank page would otherwise improve the medians.

The obvious way to describe the filling is to keep every changed picture and compare each of them with the last one. I don't want that, because the number of pictures is open-ended: a page that keeps animating would add a full window picture at each change. Keeping one timestamp per pixel is enough. Whenever a pixel differs from the previous picture, its timestamp becomes the current time. When the window has settled, each timestamp is the moment at which that pixel took its final colour for good, and the memory used depends only on the window size.

This also removes the need for the digest. The pixel comparison already answers whether the picture changed, so the new class Filling returns that answer from add, and lastChange follows it. In the present code streakStart and lastChange are always assigned together, so one of them is enough. The rule for painted stays as it is: the first picture of the last unchanged stretch, accepted after one second of quiet once the page has loaded.

I compare only the colour bits, using RGB_MASK on pictures converted to Format_RGB32, so the unused top byte cannot count as a change. A picture with a different size restarts every timestamp. A picture that could not be read has no pixels, leaves the timestamps empty and therefore always counts as changed. Such a run never settles. With the digest, a series of empty pictures would have looked like an unchanged window.

The next question is which pixels count. Normalising against the first picture looks natural, but it would be unfair between the two sides. The program starts from a screen full of other things, while the floor probably starts from an empty window. Clearing the old screen to the page's background would then earn the program early progress for pixels that carry no information. Instead, I take the most common colour of the final page area as its ground and count every pixel of another colour as content. If both sides end up with the same page, they are judged on much the same pixels.

For the map, this leaves out the flat part of the tiles if that is the most common colour. I accept that, because the lines and names on a tile arrive together with its ground and stand in for it. Only the page view's rectangle is considered, taken from the loaded line, so the rest of the window has no influence. The rectangle is in window points, so I scale it by the picture's devicePixelRatio and clip it to the picture.

From the content times I keep three numbers per run: when a tenth of the content was in place, when nine tenths were, and the mean over all content pixels. In the first example, the mean is (95 × 300 + 5 × 900) / 100 = 330 ms, and both the tenth and the nine tenths fall at 300 ms. When everything arrives at 900 ms, all three numbers are 900. paintedMs is 900 in both cases, so the old measure stays comparable and the new ones separate the two pages.

In the blank example every pixel of the page area has the ground colour, so the list of content times is empty. runOnce then sets paintedMs to -1, and the existing handling of a page that did not show takes over. No separate error path is needed. The painted window is saved before this check, so a blank page can still be looked at when LUMO_BENCH_SHOT is set.

The evaluation happens after the process has ended. Counting colours and sorting content times would otherwise take time from the polling loop while the page is still being measured. During the run, only one comparison per pixel is needed for each picture, in place of an MD5 over all its bytes.

In main, each measure has its own vector for each side, filled by hand in the round loop. Three more measures would mean six more vectors and six more push_back calls, where a swapped side is easy to miss. I store whole Sample objects per side instead, and read a measure from them through a pointer to member. Pairing by index keeps the per-round ratios, since both samples of a round are pushed together. The existing texts, their numbers and the two existing RESULT lines stay.

The third RESULT line follows the other two and uses the mean, because it reacts to every part of the page, whereas a single quantile can jump when one large block arrives. I give it the same goal as the others, "<= 1.30". The line has the format that bench::result writes, so the script that gathers the table should take it as one more row, but that still has to be checked. For the first runs, a second picture beside the painted window shades content from light for early to black for late, which points directly at the part that holds a page up. The shot name therefore loses its ending in shotOf, and runOnce adds the endings.

A test of this should feed Filling small pictures at fixed times. It should pin that a pixel which changes away and back counts from its return, that an unchanged picture answers false, that an empty picture answers true each time, and that a page of one colour has no content times. For whole runs, the useful invariant is that the tenth is never later than the nine tenths, and that neither is later than paintedMs.

@@ -5,7 +5,9 @@
 //   bench_webpage [rounds] [--page help|map]   (default 9 rounds, both pages;
 //                                               under an X display: Xvfb;
 //                                               LUMO_BENCH_SHOT=<folder> keeps
-//                                               the first runs' painted windows)
+//                                               the first runs' painted windows
+//                                               and pictures of when each part
+//                                               of their pages came)
 //
 // Two pages, each the first page (and page engine) of its process:
 //   - help: the program launched with a kept login (bench/BenchApp.h), the
@@ -25,15 +27,17 @@
 // The sandbox (lumo-sandbox) runs in its own process for both. Each round
 // starts one process of each side, the order alternating. While a process
 // runs, this program reads its window back from the X server every 10 ms and
-// keeps a digest of each picture: the page is painted at the first picture of
-// the last unchanged stretch, once the page has loaded and the window has not
-// changed for a second (so the window as it ends up: the pushed screen, the
-// page with its text, the map with its tiles and pins). Each process also
-// reports the longest stall of its main thread from the tap (or the request)
-// until then (bench/stall_watch.h). Reported: medians of both times and of
-// the per-round ratios, with quartiles (RESULT lines, bench/BenchStats.h).
+// keeps for each pixel the moment it took its present colour: the page is
+// painted at the first picture of the last unchanged stretch, once the page has
+// loaded and the window has not changed for a second (so the window as it ends
+// up: the pushed screen, the page with its text, the map with its tiles and
+// pins). Each process also reports the longest stall of its main thread from
+// the tap (or the request) until then (bench/stall_watch.h). The pixels' moments
+// tell how the page filled in before that: when a tenth and nine tenths of its
+// content were in place, and the mean over all of it (a page that settles
+// without content did not show). Reported: medians of these times and of the
+// per-round ratios, with quartiles (RESULT lines, bench/BenchStats.h).
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,8 +48,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "BenchApp.h"
@@ -137,14 +144,116 @@
   return code;
 }
 
+// What the window shows, picture after picture: for each pixel, since when it
+// has had its present colour. Once the window has settled, this tells how the
+// page filled in, without the pictures being kept.
+class Filling {
+ public:
+  // Takes the picture read at `now`; answers whether it differs from the one
+  // before. A picture that could not be read (no pixels) always differs, so
+  // that a window that cannot be read never settles.
+  bool add(const QImage& read, qint64 now) {
+    const QImage next = read.convertToFormat(QImage::Format_RGB32);
+    bool changed = m_since.empty() || next.size() != m_picture.size();
+    if (changed) {
+      m_since.assign(size_t(next.width()) * size_t(next.height()), now);
+    } else {
+      for (int y = 0; y < next.height(); ++y) {
+        const QRgb* before = row(m_picture, y);
+        const QRgb* after = row(next, y);
+        qint64* since = m_since.data() + size_t(y) * size_t(next.width());
+        for (int x = 0; x < next.width(); ++x) {
+          if (((before[x] ^ after[x]) & RGB_MASK) == 0) continue;
+          since[x] = now;
+          changed = true;
+        }
+      }
+    }
+    m_picture = next;
+    return changed;
+  }
+
+  // The last picture taken.
+  const QImage& picture() const { return m_picture; }
+
+  // For each pixel of the page's content, how long after `ask` it took its
+  // colour for good; nothing for a page of one colour.
+  std::vector<double> contentMs(const QRect& page, qint64 ask) const {
+    std::vector<double> times;
+    eachContentPixel(page, ask, [&](int, int, double ms) { times.push_back(ms); });
+    return times;
+  }
+
+  // The page's content shaded by when it came: light at once, black at
+  // paintedMs; everything else white.
+  QImage arrivals(const QRect& page, qint64 ask, double paintedMs) const {
+    QImage out(m_picture.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    eachContentPixel(page, ask, [&](int x, int y, double ms) {
+      const int grey = 224 - qBound(0, int(224 * ms / paintedMs), 224);
+      out.setPixel(x, y, qRgb(grey, grey, grey));
+    });
+    return out;
+  }
+
+ private:
+  static const QRgb* row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+
+  // The content: the pixels of the page (its place in the window, in points)
+  // of another colour than its ground, the most common colour. Both sides end
+  // up with the same page, so this does not depend on what was shown before.
+  template <typename Visit>
+  void eachContentPixel(const QRect& page, qint64 ask, Visit visit) const {
+    const double ratio = m_picture.devicePixelRatio();
+    const QRect area = QRect(page.topLeft() * ratio, page.size() * ratio).intersected(m_picture.rect());
+    std::map<QRgb, int> count;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) ++count[row(m_picture, y)[x] & RGB_MASK];
+    if (count.empty()) return;
+    const QRgb ground = std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                        })->first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const qint64* since = m_since.data() + size_t(y) * size_t(m_picture.width());
+      for (int x = area.left(); x <= area.right(); ++x)
+        if ((row(m_picture, y)[x] & RGB_MASK) != ground) visit(x, y, double(since[x] - ask) / 1e6);
+    }
+  }
+
+  QImage m_picture;
+  std::vector<qint64> m_since;  // row by row, as the picture
+};
+
 // One process of either side, watched on the display.
 struct Sample {
   double paintedMs = -1, loadedMs = -1, stallMs = -1;
+  // When a tenth and nine tenths of the page's content were in place, and the
+  // mean over all of it.
+  double tenthMs = -1, mostMs = -1, meanMs = -1;
   QRect page;        // the page view in the window
   int pictures = 0;  // read back from the display
 };
 
-// With `shot` given, the window as painted is saved there.
+// One measure of each run.
+std::vector<double> valuesOf(const std::vector<Sample>& runs, double Sample::*measure) {
+  std::vector<double> values;
+  for (const Sample& s : runs) values.push_back(s.*measure);
+  return values;
+}
+
+// One measure of each round, the program's over the floor's.
+std::vector<double> ratiosOf(const std::vector<Sample>& ours, const std::vector<Sample>& bare,
+                             double Sample::*measure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].*measure / bare[i].*measure);
+  return ratios;
+}
+
+// With `shot` given (a path without its ending), the window as painted is
+// saved as <shot>.png and the page shaded by when its content came as
+// <shot>-filling.png.
 Sample runOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                const QString& shot = QString()) {
   QProcess p;
@@ -153,10 +262,9 @@
   p.start(program, args);
   Sample s;
   QRect window;
-  qint64 ask = 0, lastChange = 0, streakStart = 0;
+  qint64 ask = 0, lastChange = 0;
   bool loaded = false, stopped = false;
-  QByteArray lastDigest;
-  QImage streakPicture;
+  Filling filling;
   QByteArray pending;
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
@@ -167,18 +275,12 @@
                                .toImage();
     const qint64 now = bench::monotonicNs();
     ++s.pictures;
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArrayView(picture.constBits(), picture.sizeInBytes()), QCryptographicHash::Md5);
-    if (digest != lastDigest) {
-      lastDigest = digest;
-      streakStart = lastChange = now;
-      streakPicture = picture;
-    }
+    if (filling.add(picture, now)) lastChange = now;
     if (loaded && now - lastChange > 1000000000LL) {
-      s.paintedMs = double(streakStart - ask) / 1e6;
+      s.paintedMs = double(lastChange - ask) / 1e6;
       stopped = true;
       p.write("stop\n");
-      if (!shot.isEmpty()) streakPicture.save(shot);
+      if (!shot.isEmpty()) filling.picture().save(shot + QStringLiteral(".png"));
     }
   });
   poll.start(10);
@@ -208,6 +310,17 @@
     p.waitForFinished();
   }
   if (!ok || s.stallMs < 0) s.paintedMs = -1;
+  if (s.paintedMs < 0) return s;
+  // Worked out only now, so that it takes no time from the watching.
+  const std::vector<double> content = filling.contentMs(s.page, ask);
+  if (content.empty()) {
+    s.paintedMs = -1;  // the window settled, but there is nothing on the page
+    return s;
+  }
+  s.tenthMs = bench::quantile(content, 0.1);
+  s.mostMs = bench::quantile(content, 0.9);
+  s.meanMs = std::accumulate(content.begin(), content.end(), 0.0) / double(content.size());
+  if (!shot.isEmpty()) filling.arrivals(s.page, ask, s.paintedMs).save(shot + QStringLiteral("-filling.png"));
   return s;
 }
 
@@ -300,7 +413,7 @@
     // With LUMO_BENCH_SHOT=<folder>, the first runs save what they painted.
     const QString shots = qEnvironmentVariable("LUMO_BENCH_SHOT");
     auto shotOf = [&](const char* side) {
-      return shots.isEmpty() ? QString() : QDir(shots).filePath(page + QLatin1Char('-') + QLatin1String(side) + ".png");
+      return shots.isEmpty() ? QString() : QDir(shots).filePath(page + QLatin1Char('-') + QLatin1String(side));
     };
     // The page view's place: the program's, from a first run (which also
     // warms the file cache).
@@ -323,8 +436,7 @@
     auto bare = [&](const QString& shot = QString()) { return runOnce(floor, floorArgs, env, shot); };
     bare(shotOf("floor"));
 
-    std::vector<double> oursPainted, barePainted, oursLoaded, bareLoaded, oursStall, bareStall, paintedRatio,
-        stallRatio;
+    std::vector<Sample> oursRuns, bareRuns;  // one of each per round
     int pictures = 0;
     for (int i = 0; i < rounds; ++i) {
       Sample o, b;
@@ -341,37 +453,44 @@
         ++failures;
         break;
       }
-      oursPainted.push_back(o.paintedMs);
-      oursLoaded.push_back(o.loadedMs);
-      bareLoaded.push_back(b.loadedMs);
+      oursRuns.push_back(o);
+      bareRuns.push_back(b);
       pictures += o.pictures + b.pictures;
-      barePainted.push_back(b.paintedMs);
-      oursStall.push_back(o.stallMs);
-      bareStall.push_back(b.stallMs);
-      paintedRatio.push_back(o.paintedMs / b.paintedMs);
-      stallRatio.push_back(o.stallMs / b.stallMs);
-    }
-    if (paintedRatio.empty()) continue;
+    }
+    if (oursRuns.empty()) continue;
+    const std::vector<double> paintedRatio = ratiosOf(oursRuns, bareRuns, &Sample::paintedMs);
+    const std::vector<double> stallRatio = ratiosOf(oursRuns, bareRuns, &Sample::stallMs);
+    const std::vector<double> meanRatio = ratiosOf(oursRuns, bareRuns, &Sample::meanMs);
     const char* what = help ? "help page (帮助中心)" : "partner-store map";
     std::printf("%s, first page of a process, %zu interleaved rounds, medians (quartiles):\n", what,
                 paintedRatio.size());
-    auto line = [](const char* side, const std::vector<double>& painted, const std::vector<double>& loaded,
-                   const std::vector<double>& stall) {
+    auto line = [](const char* side, const std::vector<Sample>& runs) {
+      const std::vector<double> painted = valuesOf(runs, &Sample::paintedMs);
+      const std::vector<double> loaded = valuesOf(runs, &Sample::loadedMs);
+      const std::vector<double> stall = valuesOf(runs, &Sample::stallMs);
+      const std::vector<double> mean = valuesOf(runs, &Sample::meanMs);
       std::printf(
           "  %-34s painted after %7.1f ms (%.1f-%.1f; loaded after %.1f), longest main-thread stall %6.1f ms "
           "(%.1f-%.1f)\n",
           side, bench::median(painted), bench::quantile(painted, 0.25), bench::quantile(painted, 0.75),
           bench::median(loaded), bench::median(stall), bench::quantile(stall, 0.25), bench::quantile(stall, 0.75));
+      std::printf(
+          "  %-34s content: a tenth after %7.1f ms, on average after %.1f ms (%.1f-%.1f), nine tenths after %.1f ms\n",
+          "", bench::median(valuesOf(runs, &Sample::tenthMs)), bench::median(mean), bench::quantile(mean, 0.25),
+          bench::quantile(mean, 0.75), bench::median(valuesOf(runs, &Sample::mostMs)));
     };
-    line("the program (tap to painted page)", oursPainted, oursLoaded, oursStall);
-    line("plain Qt (request, QWebEngineView)", barePainted, bareLoaded, bareStall);
+    line("the program (tap to painted page)", oursRuns);
+    line("plain Qt (request, QWebEngineView)", bareRuns);
+    const double paintedBoth = bench::median(valuesOf(oursRuns, &Sample::paintedMs)) +
+                               bench::median(valuesOf(bareRuns, &Sample::paintedMs));
     std::printf("  the window read back every %.1f ms on average\n",
-                (bench::median(oursPainted) + bench::median(barePainted) + 2000) * double(paintedRatio.size()) /
-                    double(qMax(1, pictures)));
+                (paintedBoth + 2000) * double(paintedRatio.size()) / double(qMax(1, pictures)));
     bench::result(qPrintable(QStringLiteral("%1, tap to the painted page: time over plain Qt").arg(what)), paintedRatio,
                   "x", "<= 1.30");
     bench::result(qPrintable(QStringLiteral("%1, longest main-thread stall until then: over plain Qt").arg(what)),
                   stallRatio, "x", "<= 1.30");
+    bench::result(qPrintable(QStringLiteral("%1, tap to the page's content, mean over it: time over plain Qt").arg(what)),
+                  meanRatio, "x", "<= 1.30");
   }
   GloablConfig::resetShared();
   sandbox.terminate();
